Reading a high-score file decodes big-endian numbers in two separate ways, one for the 12 header bytes and one for the body, and the body reader repeats its check against running past the end. The copies already disagree: after a number that is cut short the following reads fail too, but after a text that is cut short they pick up leftover bytes as numbers. Decoding and the end check should each exist once, and after any short read the later numbers of a refused file should be zero. The same files must be accepted and refused as today.

The reading side of this code turns four bytes into a big-endian number in two places. `HighScoreBodyReader::number` does it with a shifting loop, and the `field` lambda in `readHighScoreFile` does it again with four indexed bytes and three shifts. The lambda checks no bounds of its own, so it is only safe because of the separate `bytes.size() < 12` test above it. The offsets 0 and 4, the two uses of 12 and the test itself all have to agree by hand.

Inside the class there is a second duplication. Both `number` and `text` compare `_bytes.size() - _at` with the wanted size and lower `ok` when too little is left. They then do different things. `number` also moves `_at` to the end, and its comment says why: the following reads should fail too, instead of picking up leftover bytes. `text` lowers `ok` and returns an empty string, but it leaves `_at` just behind the length field, so the leftover bytes remain readable.

The return value of `readHighScoreFile` is not affected by this, because `ok` never goes back up and the last line tests it. What is affected is the content of the caller's `file`, which the existing comment already describes as partly filled after a late failure. The numbers in the last row can then be pieces of a text, which is misleading when a test prints or inspects what was read from a damaged file.

A concrete case is a body whose first player is 40 letters "A" and which is cut after 36 bytes. The marker, the count and the text length take 2 + 4 + 4 = 10 bytes, so 26 letters are left. `text` reads the length 40, finds 26 bytes, lowers `ok` and returns an empty string with `_at` still at 10. The reads after it then consume letters, and `row.rating` becomes 0x41414141 although nothing in the body is a rating. With the shared check, `_at` goes from 10 to 36 at the failure, every later `number` finds nothing left, and `row.rating` is 0. The function returns false in both cases.

I put the check into one private member, `require`, which both `number` and `text` call. It compares `left()` with the size, and on a shortage it lowers `ok` and jumps to the end. It returns `ok` and not the result of the comparison, and this matters for `text`. When the length itself cannot be read, `number` returns 0, and zero more bytes are always available. A plain comparison would therefore succeed, whereas `ok` still says that the reader has failed. That is also why the explicit `!ok` test in `text` can go.

For the header I let the same class read `bytes` directly. Two calls of `number( 4 )` give the raw and the compressed size, and a third steps over the reserved field. The third call is not decoration: without it a file of 8 to 11 bytes would no longer be refused for its length, and `left()` would count four bytes too many. Its value stays unchecked, as it is now. The class can no longer be called a body reader, so I rename it `HighScoreReader`; it sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to keep the lambda and only share the check between `number` and `text`. That would leave the header with its own decoder and its hand-kept offsets, which is the larger of the two copies. A free function that decodes four bytes at a position would serve both decoders, but the header would still need its separate length test. The reader already combines decoding with bounds, so it is the natural place for both.

With the header read this way, the remaining byte count and the start of the compressed data come from the reader as well. `left()` replaces `bytes.size() - 12` in the size comparison, and `next()` replaces `bytes.data() + 12` in the call of `uncompress`. `left()` also replaces `atEnd` on the last line, where an empty remainder is what a complete parse means. `text` can build its string from `next()` too, which removes the two casts to `std::ptrdiff_t`.

The accepted files stay the same. Take a header with raw size 30, compressed size 20 and a zero reserved field, followed by 20 bytes. Today 20 is compared with 32 - 12, and afterwards it is compared with `left()`, which is 20 after three numbers. One trailing byte makes both of these 21, so the file is refused either way. An 11-byte file fails the size test today, and afterwards the third `number` finds only 3 bytes and lowers `ok`, which the combined condition tests first.

The order of the safeguards is also kept. The raw size is still limited to `1U << 24` before the body is allocated, and the length of a text is still compared with the remaining bytes before a string is built. The subtraction still cannot wrap, because `_at` only advances after `require` has succeeded and otherwise stops exactly at the size. Header failures still happen before `file` is reset, so the caller's object remains untouched by them.

The callers I know of are tests that mostly assert that `readHighScoreFile` returns true, and one walk test that branches on false. None of those calls asks for the leftover numbers of a refused file. I still have to check whether the walk test looks at its table after a failed read, though zeros would probably serve it at least as well.

A test for this should write a file with `cutAt` inside a long player name, expect false from `readHighScoreFile`, and expect zero for the numbers of the last row. Files of 0, 8, 11 and 12 bytes are worth pinning as refused, since the header check now rests on the reader's flag. A file with one byte appended after the block should be refused as well, and a normal file should come back with equal rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the body of a high-score file, stores it as one compressed block and parses such a file
  * back. Writing runs from highScoreBody, which lays out big-endian fields, into the block writer.
- * Reading checks the 12 header bytes, inflates the rest with zlib and walks the result with a
- * reader whose failure flag, once down, stays down, so the parse is judged once at its end.
+ * Reading walks the 12 header bytes, inflates the rest with zlib and walks the result, both with
+ * a reader whose failure flag, once down, stays down, so each walk is judged once at its end.
  */
 #include "kit_highscores.h"
 
@@ -23,20 +23,16 @@
             bytes.insert( bytes.end(), text.begin(), text.end() );
         }
 
-        // Reads big-endian fields off a body; `ok` turns false at the first read past the end.
-        class HighScoreBodyReader
+        // Reads big-endian fields off a block header or a body; `ok` turns false at the first read
+        // past the end.
+        class HighScoreReader
         {
         public:
-            explicit HighScoreBodyReader( const std::vector<uint8_t> & bytes ) : _bytes( bytes ) {}
+            explicit HighScoreReader( const std::vector<uint8_t> & bytes ) : _bytes( bytes ) {}
 
             uint32_t number( const size_t size )
             {
-                // _at never passes the size, so the subtraction cannot wrap, as _at + size could.
-                if ( _bytes.size() - _at < size ) {
-                    ok = false;
-                    // Jumping to the end makes the following reads fail too, instead of picking up
-                    // leftover bytes.
-                    _at = _bytes.size();
+                if ( !require( size ) ) {
                     return 0;
                 }
                 uint32_t value = 0;
@@ -51,20 +47,37 @@
                 const uint32_t size = number( 4 );
                 // The length is compared with what is left before any string is built, so a huge
                 // one costs no allocation.
-                if ( !ok || _bytes.size() - _at < size ) {
-                    ok = false;
+                if ( !require( size ) ) {
                     return {};
                 }
-                std::string value( _bytes.begin() + static_cast<std::ptrdiff_t>( _at ), _bytes.begin() + static_cast<std::ptrdiff_t>( _at + size ) );
+                std::string value( next(), next() + size );
                 _at += size;
                 return value;
             }
 
-            bool atEnd() const { return _at == _bytes.size(); }
+            // The number of bytes not read yet. _at never passes the size, so the subtraction
+            // cannot wrap.
+            size_t left() const { return _bytes.size() - _at; }
+
+            // The first byte not read yet.
+            const uint8_t * next() const { return _bytes.data() + _at; }
 
             bool ok{ true };
 
         private:
+            // Whether `size` more bytes can be read; false for good after the first shortage, even
+            // for a size of zero.
+            bool require( const size_t size )
+            {
+                if ( left() < size ) {
+                    ok = false;
+                    // Jumping to the end makes the following reads fail too, instead of picking up
+                    // leftover bytes.
+                    _at = _bytes.size();
+                }
+                return ok;
+            }
+
             const std::vector<uint8_t> & _bytes;
             size_t _at{ 0 };
         };
@@ -98,29 +111,25 @@
     bool readHighScoreFile( const std::string & path, HighScoreFile & file )
     {
         const std::vector<uint8_t> bytes = readFile( path );
-        if ( bytes.size() < 12 ) {
-            return false;
-        }
-        const auto field = [&bytes]( const size_t at ) {
-            return static_cast<uint32_t>( bytes[at] ) << 24 | static_cast<uint32_t>( bytes[at + 1] ) << 16 | static_cast<uint32_t>( bytes[at + 2] ) << 8
-                   | bytes[at + 3];
-        };
-        const uint32_t rawSize = field( 0 );
-        const uint32_t compressedSize = field( 4 );
+        HighScoreReader header( bytes );
+        const uint32_t rawSize = header.number( 4 );
+        const uint32_t compressedSize = header.number( 4 );
+        // The reserved field may hold any value, but it has to be there.
+        header.number( 4 );
         // The compressed size must match the remaining bytes exactly, so a second block or
         // trailing bytes are refused. The raw size is limited to 16 MiB before it is allocated.
-        if ( compressedSize != bytes.size() - 12 || rawSize == 0 || rawSize > ( 1U << 24 ) ) {
+        if ( !header.ok || compressedSize != header.left() || rawSize == 0 || rawSize > ( 1U << 24 ) ) {
             return false;
         }
         std::vector<uint8_t> body( rawSize );
         uLongf produced = rawSize;
         // zlib takes the capacity in `produced` and returns the length there; a shorter stream
         // succeeds, so the length is compared as well.
-        if ( uncompress( body.data(), &produced, bytes.data() + 12, compressedSize ) != Z_OK || produced != rawSize ) {
+        if ( uncompress( body.data(), &produced, header.next(), compressedSize ) != Z_OK || produced != rawSize ) {
             return false;
         }
 
-        HighScoreBodyReader reader( body );
+        HighScoreReader reader( body );
         // Failures above leave the caller's file untouched; later ones leave it partly filled.
         file = HighScoreFile();
         file.marker = static_cast<uint16_t>( reader.number( 2 ) );
@@ -135,6 +144,6 @@
             row.rating = reader.number( 4 );
             file.rows.push_back( std::move( row ) );
         }
-        return reader.ok && reader.atEnd();
+        return reader.ok && reader.left() == 0;
     }
 } // namespace kit
